When an INFO2 file in a RECYCLER user folder has itself been deleted, the scan lists it but never reads what it says, so the deleted Dc files it describes keep names like "Dc7.doc". A deleted $I file is already read. Deleted INFO2 files, whether still in the live MFT or carved, should supply original names too, with their entries and damage counted and reported as for a live one. An entry of the live INFO2 should still win, unless its extension disagrees with the Dc file's and the deleted entry's agrees.

The gap is in `Add`. Its branch for deleted bin records starts with `!xp`, so it is entered only for rows in the later bin whose name starts with "$i". A row named "INFO2" directly in a RECYCLER user folder fails that test and goes straight to `waiting_.push_back(row)`. Nothing reads its data, although `row.source` and `row.recordNumber` or `row.location` are at hand exactly as they are for a $I file.

This matters more for INFO2 than for a single $I file. One $I file describes one deleted file, while one INFO2 describes all the files of a user folder. If that file is gone from the live folder, which is probably what an emptied bin often looks like, every Dc row in the folder loses its only source of an original path. The scan then lists files that may be recoverable under names that tell the user nothing except the extension.

Take a deleted "INFO2" in "\RECYCLER\S-1" whose entry has index 7 and the path "C:\Docs\Plan.doc", and a deleted row "Dc7.doc" beside it, with no live INFO2. Today `Add` skips the INFO2, `InfoFor` looks up "\recycler\s-1\dc7", finds nothing and returns null. With the change, `Add` stores the entry under "\recycler\s-1\dc7:.doc", and `InfoFor` returns it for "Dc7.doc". The row can then take the name it had before deletion.

The obvious shortcut is to drop `!xp` and pass the bytes to `NoteInfo`. That would be wrong, because `NoteInfo` stores an INFO2 entry as "dc" plus the index, and a later record replaces an earlier one. The live INFO2 is read when the join is constructed, so any deleted INFO2 arriving through `Add` would overwrite live entries. An index can stand in an old INFO2 and in the current one for two different files, so files still in the bin could end up with an older file's name.

The deleted entries therefore need keys of their own. The header is fixed, so I cannot add a second map or a new parameter to `NoteInfo`, but `infos_` is keyed by plain strings and can hold both kinds. `DeletedInfo2Key` appends a colon and the extension to the usual key. A live INFO2 key ends in digits, so the two forms cannot collide, even when the extension is empty and the key is just "dc7:".

The extension belongs in that key because it is the one thing that a Dc file's name and its entry share besides the index: "Dc7.doc" keeps the ".doc" of "Plan.doc". I considered comparing the size as well, since an entry carries one. I leave it out, because an INFO2 size may be rounded differently from the size the scan reports, and that would still have to be checked. A wrong size comparison would silently reject good matches.

`InfoFor` decides which entry wins. It first looks up the plain key, as it does now, and for the later bin it returns that result unchanged. For XP it returns the live entry if its extension equals the file's. Otherwise it tries the deleted key, and if that finds nothing it returns the live entry, or null when there is none. So without a deleted INFO2 each lookup gives the same answer as today, mismatched extensions included.

A second example shows the conflict. Suppose the live INFO2 has index 7 for "C:\Pics\cat.jpg" and the deleted one has index 7 for "C:\Docs\Plan.doc". Today "Dc7.doc" gets the cat.jpg entry, because only the index is compared. With the change it gets Plan.doc, while "Dc7.jpg" still gets cat.jpg. "Dc7.txt" matches neither extension, so it falls back to the live entry, exactly as now. When both entries end in the same extension, the live one is preferred, which is also what happens today.

Several deleted INFO2 files can turn up for one folder, and two of them may hold the same index and extension. The scan's order should not decide between them, so `KeepDeletedEntries` keeps the entry with the later `deletionTime`. The more recent file is the one whose record is more likely to have survived. I also skip entries with an empty `originalPath`: the clusters of a deleted file may have been partly overwritten with zeros, and an empty path would give a file an empty name.

Reading the bytes needs some care with the caps. For a row from the live MFT, `Add` can pass the cap that fits the kind of file. `ReadCarvedInfo` takes only a location and applies `kMaxInfoBytes`, which is meant for $I files and would turn away a long INFO2. I let it read up to `kMaxInfo2Bytes` and have `Add` check the size against the cap for the row's kind. A carved $I file above its own cap is still ignored without being counted as damaged, so its outcome does not change.

Counting and damage reporting should not differ between a live and a deleted INFO2. At present `NoteInfo` contains the steps for a failed parse twice, once for INFO2 and once for $I, and `Add` would need them a third time. I move them into `CountDamagedInfo`, and the INFO2 parsing with its counters into `ReadInfo2Entries`. The counts for live files come out the same: `damagedEntries` is added once, and `infoFiles` grows by the number of entries instead of by one inside the loop.

The test for whether a name is a bin record is also written twice, once in `ReadBin` and once, for $I only, in `Add`. Both places now have to agree on "info2" without regard to case, so I put the rule in `IsInfoName` and use it in both, and in `NoteInfo`, which is given XP's rule there. The deleted INFO2 row itself still waits like any other row in a bin folder, because reading its contents does not consume it.

The order in which rows arrive does not matter. Deleted entries are stored while rows come through `Add`, and the rows themselves wait in `waiting_`, so an INFO2 that arrives after the Dc files it describes can still name them later. A visible side effect is that `infoFiles` and `damagedInfoFiles` can be higher on volumes with deleted INFO2 files, and that the `DamageSink` hears about a deleted INFO2 that does not parse. That matches how deleted $I files already behave.

Tests should pin down a deleted INFO2 read by record number and one read from a carved record, each naming "Dc7.doc". They should also cover the conflict with a live entry: an agreeing live extension wins, a disagreeing one yields to the deleted entry, and a disagreement on both sides keeps the live entry. Two deleted INFO2 files with the same index and extension, added in both orders, should give the later deletion. Finally, a deleted INFO2 with a bad header should raise `damagedInfoFiles` by one and report its record number.

@@ -72,6 +72,59 @@
     // A non-empty non-XP key means the name has at least three characters, so name[1] is in range.
     // For XP, every Dc name counts.
     return !BinKey(name, xp).empty() && (xp || name[1] == 'R' || name[1] == 'r');
+}
+
+// Whether name is one of the bin's records: "INFO2" in XP's bin, "$I..." in the later one.
+bool IsInfoName(std::string_view name, bool xp) {
+    return xp ? Lower(name) == "info2" : StartsWithNoCase(name, "$i");
+}
+
+// The extension of a path's last element, lower-cased and with its dot; empty when it has none.
+std::string ExtensionOf(std::string_view path) {
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind(kFolderSeparator) + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : Lower(name.substr(dot));
+}
+
+// The key of a deleted INFO2's entry: "dc7:.doc". The colon keeps it apart from the live INFO2's
+// "dc7", and the extension tells apart files that had the same index at different times.
+std::string DeletedInfo2Key(const std::string& key, const std::string& extension) {
+    return key + ":" + extension;
+}
+
+// Counts a $I or INFO2 file that is not one, and reports it with the file's record number.
+void CountDamagedInfo(Error error, std::uint64_t record, RecycleBinOutcome& outcome, DamageSink* damage) {
+    ++outcome.damagedInfoFiles;
+    error.record = record;
+    if (damage) damage->Damage(error);
+}
+
+// The good entries of an INFO2 file; none when the file cannot be parsed. Both the good and the
+// damaged ones are counted in outcome.
+std::vector<RecycledFileInfo> ReadInfo2Entries(ByteView bytes, std::uint64_t record, RecycleBinOutcome& outcome,
+                                               DamageSink* damage) {
+    Result<Info2Contents> info2 = ParseInfo2(bytes);
+    if (!info2) {
+        CountDamagedInfo(info2.error(), record, outcome, damage);
+        return {};
+    }
+    outcome.damagedInfoFiles += info2->damagedEntries;
+    outcome.infoFiles += info2->entries.size();
+    return std::move(info2->entries);
+}
+
+// Adds a deleted INFO2's entries to infos under keys of their own, so that they never replace
+// the live INFO2's. Of two with the same key the one deleted later is kept.
+void KeepDeletedEntries(std::unordered_map<std::string, RecycledFileInfo>& infos, const std::string& base,
+                        const std::vector<RecycledFileInfo>& entries) {
+    for (const RecycledFileInfo& entry : entries) {
+        // Part of a deleted file's data may have been zeroed since.
+        if (entry.originalPath.empty()) continue;
+        const std::string key = "dc" + std::to_string(entry.index);
+        const auto [at, added] = infos.try_emplace(base + DeletedInfo2Key(key, ExtensionOf(entry.originalPath)), entry);
+        if (!added && entry.deletionTime > at->second.deletionTime) at->second = entry;
+    }
 }
 
 // xp is set only for RECYCLER; it is false for $Recycle.Bin and for any other name.
@@ -115,8 +168,7 @@
         const auto files = ReadLiveFolderEntries(volume_, geometry_, records_, user.file.record);
         if (!files) continue;
         for (const IndexEntry& file : *files) {
-            const bool info = xp ? Lower(file.name) == "info2" : StartsWithNoCase(file.name, "$i");
-            if (info && !file.IsFolder()) {
+            if (IsInfoName(file.name, xp) && !file.IsFolder()) {
                 // A file whose data cannot be read within the cap is skipped without being counted
                 // as damaged.
                 if (const auto bytes = ReadSmallFileData(volume_, geometry_, records_, file.file.record,
@@ -152,22 +204,8 @@
     // The folder is lowered so that a key built from an index entry matches one built from a
     // scanned row whatever its case.
     const std::string base = Lower(folder) + kFolderSeparator;
-    if (Lower(name) == "info2") {
-        Result<Info2Contents> info2 = ParseInfo2(bytes);
-        // A failed parse counts once as damaged, and is reported with the file's record number;
-        // nothing of it is kept.
-        if (!info2) {
-            ++outcome_.damagedInfoFiles;
-            Error error = info2.error();
-            error.record = record;
-            if (damage_) damage_->Damage(error);
-            return;
-        }
-        // In an INFO2 that can be read in part, the damaged entries are counted and the good ones
-        // kept.
-        outcome_.damagedInfoFiles += info2->damagedEntries;
-        for (RecycledFileInfo& entry : info2->entries) {
-            ++outcome_.infoFiles;
+    if (IsInfoName(name, true)) {
+        for (RecycledFileInfo& entry : ReadInfo2Entries(bytes, record, outcome_, damage_)) {
             // The key "dc<index>" is what BinKey gives for that XP name. A later record with the
             // same key replaces the earlier one.
             infos_[base + "dc" + std::to_string(entry.index)] = std::move(entry);
@@ -176,10 +214,7 @@
     }
     Result<RecycledFileInfo> info = ParseRecycleBinInfo(bytes);
     if (!info) {
-        ++outcome_.damagedInfoFiles;
-        Error error = info.error();
-        error.record = record;
-        if (damage_) damage_->Damage(error);
+        CountDamagedInfo(info.error(), record, outcome_, damage_);
         return;
     }
     ++outcome_.infoFiles;
@@ -193,8 +228,16 @@
     if (elements.empty() || !IsBinName(elements[0], xp)) return nullptr;
     const std::string key = BinKey(name, xp);
     if (key.empty()) return nullptr;
-    const auto at = infos_.find(Lower(folder) + kFolderSeparator + key);
-    return at == infos_.end() ? nullptr : &at->second;
+    const std::string base = Lower(folder) + kFolderSeparator;
+    const auto at = infos_.find(base + key);
+    const RecycledFileInfo* info = at == infos_.end() ? nullptr : &at->second;
+    if (!xp) return info;
+    // The live INFO2's entry wins, unless only a deleted INFO2's has the file's extension: then
+    // the index was used again, and the live entry is about another file.
+    const std::string extension = ExtensionOf(name);
+    if (info && ExtensionOf(info->originalPath) == extension) return info;
+    const auto deleted = infos_.find(base + DeletedInfo2Key(key, extension));
+    return deleted == infos_.end() ? info : &deleted->second;
 }
 
 void RecycleBinJoin::Add(const FoundFile& row) {
@@ -205,16 +248,26 @@
         onRow_(row);
         return;
     }
-    // A deleted $I file: read what it says while its record is at hand, in the live MFT or
-    // where the deep scan carved it.
-    if (!xp && elements.size() == 2 && StartsWithNoCase(row.name, "$i")) {
+    // A deleted $I or INFO2 file: read what it says while its record is at hand, in the live MFT
+    // or where the deep scan carved it.
+    if (elements.size() == 2 && IsInfoName(row.name, xp)) {
+        const std::size_t maxBytes = xp ? kMaxInfo2Bytes : kMaxInfoBytes;
         std::optional<TDynamicCharArray> bytes;
         if (row.source == RowSource::Mft) {
-            bytes = ReadSmallFileData(volume_, geometry_, records_, row.recordNumber, kMaxInfoBytes);
+            bytes = ReadSmallFileData(volume_, geometry_, records_, row.recordNumber, maxBytes);
         } else if (row.source == RowSource::Carved) {
             bytes = ReadCarvedInfo(row.location);
         }
-        if (bytes) NoteInfo(row.folder, row.name, ByteView(bytes->data(), bytes->size()), row.recordNumber);
+        // ReadCarvedInfo reads up to INFO2's cap, the larger one, so a $I file's is checked here.
+        if (bytes && bytes->size() <= maxBytes) {
+            const ByteView view(bytes->data(), bytes->size());
+            if (xp) {
+                KeepDeletedEntries(infos_, Lower(row.folder) + kFolderSeparator,
+                                   ReadInfo2Entries(view, row.recordNumber, outcome_, damage_));
+            } else {
+                NoteInfo(row.folder, row.name, view, row.recordNumber);
+            }
+        }
     }
     waiting_.push_back(row);
 }
@@ -225,7 +278,7 @@
     // gives no data.
     if (ReadVolumeAt(volume_, location, MutableByteView(record.data(), record.size())) != record.size()) return std::nullopt;
     if (!ApplyUpdateSequence(MutableByteView(record.data(), record.size()), "FILE")) return std::nullopt;
-    return ReadSmallFileData(volume_, geometry_, ByteView(record.data(), record.size()), kMaxInfoBytes);
+    return ReadSmallFileData(volume_, geometry_, ByteView(record.data(), record.size()), kMaxInfo2Bytes);
 }
 
 bool RecycleBinJoin::Rename(FoundFile& row) const {
